When a disk or network mount fails partway through a read, DvrFileReader blames the file. If some bytes arrive before the error, Open returns NotARecording, and ReadRecordHeader and ReadPayload return TruncatedRecord, so a good recording looks damaged or foreign. These three should return ReadFailed when a read error prevents the bytes from being obtained, and keep NotARecording, EndOfRecords and TruncatedRecord for files that really end there. When ReadPayload fails with ReadFailed, the payload buffer should hold just the bytes that were read, with no zero-filled remainder, as it already does for a truncated payload.

The reader gets its bytes through platform::PreadFull and interprets the count in the same way in each place. A negative count becomes ReadFailed, and a count below the requested size is taken to mean that the file ended. The second conclusion is not safe, because PreadFull returns -1 only when the error comes before any byte. If the error comes after some bytes, it returns the number it managed to read, which looks exactly like the end of the file.

The consequence depends on which read is hit. In Open, a partial head or a partial index gives NotARecording, which tells the user that the file is something else. In ReadRecordHeader, a partial header gives TruncatedRecord, and so does a partial payload in ReadPayload. Those answers describe the file's contents, while the real cause is the storage underneath, where trying again or checking the disk is the sensible response.

Take a payload of 1000 bytes where the device fails after 600. Today n is 600, the vector is cut to 600 and the result is TruncatedRecord. With the new logic, the first call still yields 600, and a second call then asks for the remaining 400 bytes at pos_ + 600. If that call returns -1, the result is ReadFailed and the vector still holds the 600 good bytes. If the file really ends there, the second call returns 0 and the result is TruncatedRecord with 600 bytes, as before.

Asking for the remainder again is the cheapest reliable way to separate the two cases, because the second call starts exactly where the first one stopped and so reports an error as -1. Comparing the short count with fileSize() is the other obvious idea, but the size is sampled at a different moment from the read. A recording that grows in between would then turn an honest end of file into a false read error. Inspecting errno after a short count is no better, since a read that merely meets the end of the file does not reset it. Changing what PreadFull returns would affect its other users, and the distinction matters to this reader in particular.

I put the loop in one file-local helper, ReadAt, which returns a DvrError and reports the count separately through got. Keeping the two apart matters for ReadPayload, which has to know how many bytes are valid even when the read failed. The loop ends when the buffer is full, when a call returns 0, or when a call returns -1. Every other pass adds at least one byte, so it cannot spin. If an error was transient and the second call succeeds, the caller simply gets the complete data.

The edge cases keep their present answers. In ReadRecordHeader, got equal to 0 without an error is still EndOfRecords, and a header cut short by the end of the file is still TruncatedRecord. A payload of size 0 never enters the loop and succeeds. When reading the payload fails, pos_ still stays at the start of the payload, because it advances only after the size check.

One further difference is visible to callers. When the payload read fails before any byte arrives, the present code returns ReadFailed but leaves the vector at its full size, so whatever resize put there can pass for data. With the new logic the vector is cut to got, which is 0 in that case. I know that playback and the command-line tools test these results against DvrError::None, so loops that stop on any failure still stop; only the reported reason becomes accurate.

Tests can pin the end-of-file side with ordinary files: a file shorter than its head, one cut inside the index, one that ends exactly after a record, and one cut inside a record header. The error side needs a PreadFull substitute that returns a short count and then -1. For that sequence a test should expect ReadFailed from Open, ReadRecordHeader and ReadPayload, an unchanged position, and a payload exactly as long as the short count.

@@ -17,6 +17,24 @@
 #include "recording/seek.h"
 
 namespace dvr {
+
+namespace {
+
+// Reads `size` bytes at `offset` into `buf` and sets `got` to the count read. PreadFull returns -1
+// only for an error before any byte, so after a short count the rest is asked for again: that call
+// tells the end of the file (None, with `got` below `size`) from a read error (ReadFailed).
+DvrError ReadAt(int fd, uint8_t* buf, size_t size, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const long long n = platform::PreadFull(fd, buf + got, size - got, (long long)(offset + got));
+    if (n < 0) return DvrError::ReadFailed;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return DvrError::None;
+}
+
+}  // namespace
 
 // The non-blocking flag is cleared once the file is known to be a regular file, so that later
 // reads block as usual.
@@ -46,18 +64,19 @@
   }
 
   uint8_t head[kDvrFileHeaderSize];
-  long long n = platform::PreadFull(fd.get(), head, sizeof head, 0);
-  if (n < 0) return DvrError::ReadFailed;
-  // A short read means the file is smaller than its head, so it is reported as NotARecording
-  // rather than as a read error.
-  if (size_t(n) < sizeof head) return DvrError::NotARecording;
+  size_t got = 0;
+  if (const DvrError e = ReadAt(fd.get(), head, sizeof head, 0, got); e != DvrError::None) return e;
+  // Without an error, a short count means the file is smaller than its head, so it is reported as
+  // NotARecording.
+  if (got < sizeof head) return DvrError::NotARecording;
   DvrFileHeader h = DvrFileHeader::Decode(head);
 
   size_t entries = IndexEntryCount(h.tag);
   std::vector<uint8_t> raw(entries * kDvrIndexEntrySize);
-  n = platform::PreadFull(fd.get(), raw.data(), raw.size(), kDvrFileHeaderSize);
-  if (n < 0) return DvrError::ReadFailed;
-  if (size_t(n) < raw.size()) return DvrError::NotARecording;
+  if (const DvrError e = ReadAt(fd.get(), raw.data(), raw.size(), kDvrFileHeaderSize, got); e != DvrError::None) {
+    return e;
+  }
+  if (got < raw.size()) return DvrError::NotARecording;
 
   fd_ = std::move(fd);
   audio_ = audio;
@@ -107,10 +126,10 @@
   const bool v2 = isV2();
   const size_t hs = v2 ? kDvrRecordHeaderV2Size : kDvrRecordHeaderV1Size;
   uint8_t raw[kDvrRecordHeaderV2Size];
-  long long n = platform::PreadFull(fd_.get(), raw, hs, (long long)pos_);
-  if (n < 0) return DvrError::ReadFailed;
-  if (n == 0) return DvrError::EndOfRecords;
-  if (size_t(n) < hs) return DvrError::TruncatedRecord;
+  size_t got = 0;
+  if (const DvrError e = ReadAt(fd_.get(), raw, hs, pos_, got); e != DvrError::None) return e;
+  if (got == 0) return DvrError::EndOfRecords;
+  if (got < hs) return DvrError::TruncatedRecord;
   DvrRecordHeader h = DvrRecordHeader::Decode(raw, v2);
   uint32_t payload = PayloadSize(h);
   if (payload > kMaxRecordPayload) return DvrError::CorruptRecord;
@@ -129,12 +148,13 @@
   uint32_t size = PayloadSize(h);
   if (size > kMaxRecordPayload) return DvrError::CorruptRecord;
   payload.resize(size);
-  long long n = platform::PreadFull(fd_.get(), payload.data(), size, (long long)pos_);
-  if (n < 0) return DvrError::ReadFailed;
-  if (size_t(n) < size) {
-    // The bytes that were read are kept, and pos_ stays at the start of the payload.
-    payload.resize(size_t(n));
-    return DvrError::TruncatedRecord;
+  size_t got = 0;
+  const DvrError e = ReadAt(fd_.get(), payload.data(), size, pos_, got);
+  if (got < size) {
+    // On a read error as at the end of the file, only the bytes that were read are kept, and pos_
+    // stays at the start of the payload.
+    payload.resize(got);
+    return e != DvrError::None ? e : DvrError::TruncatedRecord;
   }
   pos_ += size;
   return DvrError::None;
